Several small rules in the layout code are written out twice: the separator grey used on the layout sheet and on the back page, the unlocking of cells for typing, and the way a dragged width in the minutes report is limited, stored and put back on the sheet. The copies can drift apart, and in the width code a comment about unused codes already sits in the wrong branch. State each of these rules in one place and put that comment where it belongs. Results must stay the same, including the stored widths and the reported change.

The clearest duplication is in `captureMinuteWidths`. The branch for the summary slots and the branch for ordinary field columns both compare `twips` with a stored `qint16` width and skip a difference of up to `kTwipsPerPixel`. Otherwise both clamp the width between `kNarrowestFieldTwips` and `kWidestFieldTwips`, update `changed`, store the result and write it back to the sheet. Apart from which stored width they refer to, they do the same work. The slot branch computes `kept` before the comparison and the other branch computes it after, but that has no effect on the result.

The copies have already diverged in their comments. The slot branch explains why a one-pixel difference is ignored and why a width already at its limit does not count as a change, while the field branch has just a short remark about pixels. Worse, the comment saying that these codes have no entry in the report's columns stands in front of the slot branch's `setWidthTwips` call. It really describes the next branch, where `code < 0 || code > 95` hides the column, so I move it there.

The other two rules are smaller. `greySeparatorRow` and `insertBackPageSeparator` both set a solid pattern with both pattern colours at `kSeparatorGrey`. `addPageRow` and `clearValues` both set `locked` and `hidden` to false. If the separator's look or the meaning of an open cell ever changes, someone has to remember the second copy, and nothing in the code points to it.

I put three small functions beside the existing workbook helpers, such as `setWidthTwips`. `fillGrey` and `openForTyping` each take a `CellFormat &`, so they fit the way `changeFormat` is already used. `takeWidth` receives the book, the sheet, the column, the measured twips and a reference to the stored width, and it returns whether that stored width changed. None of them needs to be known outside this file, so the header stays as it is.

Passing a plain function to `changeFormat` needs a short check, because that method is overloaded. One overload takes a `const std::function<void(CellFormat &)> &`, the other a non-const `FormatChange &`. A function name converts implicitly to the first. It cannot bind to the second, since `FormatChange` has an explicit constructor and a temporary would not bind to a non-const reference anyway. The calls are therefore unambiguous, and no wrapping lambda is needed where the helper is the whole change.

`greySeparatorRow` still needs its lambda, because it also clears the four borders so that the band shows as one unbroken strip. The back page separator does not touch borders today. I keep that difference and leave the borders out of `fillGrey`, with a comment saying that they are the caller's business. Folding the border reset into the helper would look tidier, but it would change any borders that an inserted back page row carries.

The riskiest point is how `changed` is combined with the helper's result. The present code writes `changed = changed || width != kept`, which is harmless because the right-hand side has no side effects. Writing `changed = changed || takeWidth(...)` in the same style would be a bug: once one column had changed, the short-circuit would skip the call for every later column that reaches it. I use an `if` around the call and set `changed` inside it, so the call always runs, and the helper's comment warns about this.

An example shows the difference. Suppose one field column is stored at 3000 twips and measures 4500, and a later one is stored at 2000 and measures 2600. The present lines store 4500 and 2600 and return true. With the `if` form, the first call stores 4500 and returns true, and the second still runs and stores 2600. With the short-circuit form, the second width would stay at 2000 while the function still returned true, so the loss would be easy to miss.

The limits behave as before as well. With a stored width of 3000 and a column dragged to 30000 twips, the difference exceeds one pixel, `kept` becomes 25000, the stored width changes and the sheet is set to 25000. If the stored width is already 25000, the same drag reports no change, yet the sheet is still brought back to 25000. That is why `takeWidth` compares the stored width with `kept` before assigning it and calls `setWidthTwips` whatever the comparison gives.

The order of the pixel test and the clamp also matters. A stored width of 210 and a measured width of 195 differ by 15, which is within the tolerance, so nothing is written even though 195 is below the minimum of 200. At 194 the difference is 16, and the clamp brings the width to 200. I keep the pixel test first in `takeWidth`, so both inputs end as they do now.

Some things stay in the callers on purpose. The slot branch still skips a column with no width, with no matching slot or too far along its run, and the field branch still handles a column without width before the stored width is read. Those conditions differ between the branches, and moving them into the helper would need extra parameters that hide the difference. The program uses the boolean result of `captureMinuteWidths` as a condition, so its meaning has to stay exactly the same.

A test should pin down two widths changed in one call, a width beyond the limit with the stored value already at 25000, and differences of 15 and 16 twips, for a slot column and for a field column. For the formats, it is enough to check that a back page separator has the grey fill and keeps its borders, that the layout band has the grey fill without borders, and that cells are neither locked nor hidden after `addPageRow` and `clearValues`.

@@ -69,6 +69,39 @@
     book.setColumnWidth(sheet, column, column, sheet::columnWidthFromTwips(twips));
 }
 
+// The fill of a separator band, the same on the layout sheet and on the back page. Borders are
+// left to the caller.
+void fillGrey(sheet::CellFormat &f)
+{
+    f.pattern = 1;
+    f.patternForeground = f.patternBackground = kSeparatorGrey;
+}
+
+// Leaves a cell open for typing and its formula in sight, even on a protected sheet.
+void openForTyping(sheet::CellFormat &f)
+{
+    f.locked = false;
+    f.hidden = false;
+}
+
+// Takes the width a column has on the sheet into the width stored for it, brought within the
+// permitted range, and returns true if the stored width changed. The call has effects of its own,
+// so it must not stand behind a || that could skip it.
+bool takeWidth(Workbook &book, int sheet, int column, int twips, qint16 &width)
+{
+    // A difference of up to one pixel is put down to the sheet's rounding; storing it would report
+    // a change nobody made.
+    if (std::abs(twips - width) <= int(sheet::kTwipsPerPixel))
+        return false;
+    const int kept = std::clamp(twips, kNarrowestFieldTwips, kWidestFieldTwips);
+    // If the stored width is already at the limit and the column was dragged beyond it, nothing
+    // counts as changed, but the sheet is still set back.
+    const bool changed = width != kept;
+    width = qint16(kept);
+    setWidthTwips(book, sheet, column, kept);
+    return changed;
+}
+
 // The typed columns' formulas, kept as text (" =..."), made live so that a
 // structural edit moves their references, and back. All of them: a column
 // left of the one added or removed may read columns right of it.
@@ -124,8 +157,7 @@
 void greySeparatorRow(Workbook &layout)
 {
     layout.changeFormat(kLayoutSheet, Area{kFixedRows, 1, kFixedRows, kSpareColumn}, [](sheet::CellFormat &f) {
-        f.pattern = 1;
-        f.patternForeground = f.patternBackground = kSeparatorGrey;
+        fillGrey(f);
         f.left = f.right = f.top = f.bottom = sheet::Border{};
     });
 }
@@ -350,10 +382,7 @@
     // The count was read before the insertion, so the result is one more than before whatever
     // insertRows does to it.
     layout.setMaxRow(activeSheet, count + 1);
-    layout.changeFormat(activeSheet, Area{1, 1, count + 1, sheet::kMaxColumns}, [](sheet::CellFormat &f) {
-        f.locked = false;
-        f.hidden = false;
-    });
+    layout.changeFormat(activeSheet, Area{1, 1, count + 1, sheet::kMaxColumns}, openForTyping);
     return {};
 }
 
@@ -456,10 +485,7 @@
 void insertBackPageSeparator(Workbook &layout, int row)
 {
     layout.insertRows(kBackSheet, row, 1);
-    layout.changeFormat(kBackSheet, Area{row, 1, row, kLastReportColumn}, [](sheet::CellFormat &f) {
-        f.pattern = 1;
-        f.patternForeground = f.patternBackground = kSeparatorGrey;
-    });
+    layout.changeFormat(kBackSheet, Area{row, 1, row, kLastReportColumn}, fillGrey);
     // This text in column 1 is what removeBackPageSeparators looks for; the grey fill is only for
     // the eye.
     layout.setText(kBackSheet, row, 1, kManualSeparator);
@@ -574,10 +600,7 @@
         return Refusal::warning(kClearFailed);
     // Runs only once the contents are cleared, and leaves the cells open for typing. The rest of
     // their look stays.
-    layout.changeFormat(sheet, area, [](sheet::CellFormat &f) {
-        f.locked = false;
-        f.hidden = false;
-    });
+    layout.changeFormat(sheet, area, openForTyping);
     return {};
 }
 
@@ -696,20 +719,12 @@
             const int slot = slotOf(code);
             if (twips < 1 || slot < 0 || run > (isSupply ? 4 : 3))
                 continue;
-            const int kept = std::clamp(twips, kNarrowestFieldTwips, kWidestFieldTwips);
             qint16 &width = minutes.summarySlots[size_t(slot)].widths[size_t(run - 1)];
-            // A difference of up to one pixel is put down to the sheet's rounding; storing it
-            // would report a change nobody made.
-            if (std::abs(twips - width) <= int(sheet::kTwipsPerPixel))
-                continue;
-            // If the stored width is already at the limit and the column was dragged beyond it,
-            // nothing counts as changed, but the sheet is still set back.
-            changed = changed || width != kept;
-            width = qint16(kept);
+            if (takeWidth(book, sheet, column, twips, width))
+                changed = true;
+        } else if (code < 0 || code > 95) {
             // These codes have no entry in the report's columns, so their columns stay out of
             // sight. The summary codes were dealt with before this test.
-            setWidthTwips(book, sheet, column, kept);
-        } else if (code < 0 || code > 95) {
             book.setColumnsHidden(sheet, column, column, true);
         } else {
             supply = labour = 0;
@@ -720,13 +735,8 @@
                 continue;
             }
             qint16 &width = minutes.columns[size_t(code)].Width;
-            // The sheet keeps widths to the pixel.
-            if (std::abs(twips - width) <= int(sheet::kTwipsPerPixel))
-                continue;
-            const int kept = std::clamp(twips, kNarrowestFieldTwips, kWidestFieldTwips);
-            changed = changed || width != kept;
-            width = qint16(kept);
-            setWidthTwips(book, sheet, column, kept);
+            if (takeWidth(book, sheet, column, twips, width))
+                changed = true;
         }
     }
     return changed;
